A line of Exim's log that carries its time zone gets a time in the result only when that zone is "+0000". With "+0100" or "-0330" the time stays empty, although the line tells exactly when it was written. The "logged" member does not help, because it holds the local moment without its zone. Such lines should yield their time as RFC 3339 in UTC, with the date moved where the shift crosses midnight. If the date, hour or offset cannot exist, the time stays empty. Lines without a zone still get no time, and "+0000" lines keep theirs.

`read_exim_input` fills `time` under one condition: `line->zone == "+0000"`. In that case it copies the moment, appends a `Z` and puts a `T` at position 10. For any other zone it does nothing, so `time` stays empty. That is right when no zone is logged, because the moment is then local time of an unknown place. It is wrong for "+0100", where the line tells the offset and UTC follows from it. `input_transaction` describes `time` as RFC 3339 in UTC, empty when the input has none, and this input does have one.

The loss is complete, because `add_extra` stores only `line->moment` under "logged". Whoever receives the result sees a local moment and cannot learn which zone it belongs to. Adding the zone to "logged" would keep the information, but it would change a text that users may already compare, and `time` would still be empty. Writing "2026-11-22T00:20:13+01:00" into `time` would be valid RFC 3339, but the member promises UTC. So I convert the moment.

Take a line that begins with "2026-11-22 00:20:13.123 +0100". Today its `time` is empty and "logged" is "2026-11-22 00:20:13.123". With the conversion `time` becomes "2026-11-21T23:20:13.123Z", and "logged" is the same as before. West of Greenwich the shift goes the other way: "2026-12-31 22:00:05 -0330" becomes "2027-01-01T01:30:05Z". A positive offset is therefore subtracted and a negative one added.

These examples also show why changing the hour digits alone is not enough, since a shift can move the day, the month and the year. I leave that to the calendar types of `<chrono>`. `sys_days` plus minutes gives a point in time, `floor` to days gives the UTC date, and the remainder gives the hour and the minute. Only fixed offsets are involved, so no time zone database is needed. The C library's `mktime` would bring in the zone of the machine that reads the log, which has nothing to do with the one that wrote it.

An offset in this form consists of whole hours and minutes, so it can never alter the seconds. I overwrite the digits of the date, the hour and the minute in the copied text and leave everything behind them alone. Milliseconds survive with as many digits as were logged, and a leap second written as 60 needs no special treatment.

`is_log_moment` checks a moment by its form alone, so "2026-02-30" can arrive here. Calendar arithmetic on such a date would produce a plausible but invented time. I therefore return an empty time when the date does not exist, when the hour is above 23 or the minute above 59, and when the offset breaks the same bounds. A result outside the years 0 to 9999 is dropped too, since it does not fit the four digits. The transaction itself is still returned in these cases; only its time is unknown.

For "+0000" I keep the direct path ahead of these checks. Nothing has to be computed there, and the result remains what callers get today, even for a moment that is only well formed. "-0000" goes through the arithmetic with an offset of zero and so gets a time as well. An empty zone returns an empty text at once, which keeps the rule that nothing is guessed. The comment at the top of the file should say that the zone is what makes the time known.

A test should pin down both examples above, since they cover the two signs, a fraction and the crossing of a day and of a year. The end of February in a leap year is worth a case too: "2028-03-01 00:30:00 +0100" must give "2028-02-29T23:30:00Z". Beside these belong a line without a zone, one with "+0000", and lines with "2026-02-30 04:51:13 +0100" and with the offset "+0160", both of which must have an empty time. "logged" should be checked along with them, because it must go on holding the moment as it stands in the line.

@@ -5,13 +5,14 @@
 //
 // in local time unless Exim was told otherwise. Behind the moment may stand its milliseconds, the
 // time zone and the process, as in "2026-11-22 04:51:13.123 +0000 [77] ", and at the end of an
-// arrival the recipients: " for c@d e@f".
+// arrival the recipients: " for c@d e@f". Only with its zone does a moment tell the time in UTC.
 //
 // Addresses and HELO stand there as they came, also bytes above 0x7F: Exim escapes only what it
 // puts in quotes (T="\303\266"), so that a backslash in an address is the client's own. Where a
 // name stands without a HELO behind it, the HELO may have been the same or missing: it is not
 // known. Which protocol a message came by tells of TLS and of authentication.
 #include <algorithm>
+#include <chrono>
 
 #include "input_formats.h"
 #include "log_fields.h"
@@ -263,6 +264,58 @@
     return read_refusal(client.rest.substr(sender.size()), std::move(of));
 }
 
+// --- the moment in UTC ---
+
+unsigned two_digits(std::string_view text, size_t at) {
+    return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+void put_two_digits(std::string *text, size_t at, unsigned number) {
+    (*text)[at] = static_cast<char>('0' + number / 10);
+    (*text)[at + 1] = static_cast<char>('0' + number % 10);
+}
+
+// As RFC 3339; "" without a zone, or when there is no such day, hour or zone. A zone is of whole
+// minutes: the seconds and their fraction stay as they stand.
+std::string time_in_utc(std::string_view moment, std::string_view zone) {
+    namespace chrono = std::chrono;
+    if (zone.empty()) {
+        return {};
+    }
+    std::string time = std::string(moment) + 'Z';
+    time[10] = 'T';
+    if (zone == "+0000") {
+        return time;
+    }
+    const chrono::year_month_day local{
+        chrono::year(static_cast<int>(two_digits(moment, 0) * 100 + two_digits(moment, 2))),
+        chrono::month(two_digits(moment, 5)), chrono::day(two_digits(moment, 8))};
+    const unsigned hour = two_digits(moment, 11);
+    const unsigned minute = two_digits(moment, 14);
+    const unsigned zone_hour = two_digits(zone, 1);
+    const unsigned zone_minute = two_digits(zone, 3);
+    if (!local.ok() || hour > 23 || minute > 59 || zone_hour > 23 || zone_minute > 59) {
+        return {};
+    }
+    const chrono::minutes offset(zone_hour * 60 + zone_minute);
+    const auto at = chrono::sys_days(local) + chrono::minutes(hour * 60 + minute) +
+                    (zone[0] == '-' ? offset : -offset);
+    const auto day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day utc(day);
+    const int year = static_cast<int>(utc.year());
+    if (year < 0 || year > 9999) {
+        return {};
+    }
+    const auto minutes = static_cast<unsigned>((at - day).count());
+    put_two_digits(&time, 0, static_cast<unsigned>(year) / 100);
+    put_two_digits(&time, 2, static_cast<unsigned>(year) % 100);
+    put_two_digits(&time, 5, static_cast<unsigned>(utc.month()));
+    put_two_digits(&time, 8, static_cast<unsigned>(utc.day()));
+    put_two_digits(&time, 11, minutes / 60);
+    put_two_digits(&time, 14, minutes % 60);
+    return time;
+}
+
 // --- the line ---
 
 struct log_line {
@@ -344,10 +397,7 @@
     if (result.read) {
         result.read->id = line->id;
         add_extra(&result.read->extra, "logged", line->moment);
-        if (line->zone == "+0000") {
-            result.read->time = std::string(line->moment) + 'Z';
-            result.read->time[10] = 'T';
-        }
+        result.read->time = time_in_utc(line->moment, line->zone);
     }
     return result;
 }
